FindComponent reaches only the components that a component owns directly. Anything deeper, anything on the owner's side and anything without a name needs hand-written steps through Components and Owner. It should also accept a dotted path, so that a place in the component tree can be given as one text. Each step is an owned component's name, the word Owner, or # with a zero-based index, as in "Detail.Query", "Owner.Connection" or "Detail.#0". A path that leads nowhere gives null. Text without a dot must behave as today, an owned component whose full name contains dots must still be found first, and SetName must refuse the same names as before.

FindComponent today returns null for an empty name, then walks FComponents and compares each FName with the whole of AName through SameText. It looks at one level only. A component that is owned by an owned component is out of its reach, although the ownership tree can be nested to any depth.

Code that needs a deeper component has to chain calls and check each intermediate result for null. That is tolerable for a fixed place in the tree, but it does not work when the place is held as text. The missing piece is a text form for a walk that the class already allows, because Owner, ComponentCount and Components are all public.

Those accessors also tell me which steps a path should have. Going down by name is the obvious one. Going up through Owner lets a nested component reach something beside itself. Going down by index is needed because the constructor takes only an owner, so a component stays unnamed until somebody calls SetName, and an unnamed component cannot be found by name at all.

I choose FindComponent as the entry point instead of a separate public function, since the signature already fits and the result is the same kind of pointer. The condition is that text without a dot keeps its exact meaning. Such text goes straight to a plain lookup by name, so a bare "Owner" or "#0" is still only a name, and it gives null when no owned component is called that.

SetName does not restrict the characters of a name, so a component may well be called "Detail.Query". Today FindComponent finds it by that full text, and this must not change. The walk therefore tries the whole remaining text as one step before it splits anything. Since Owner and an index never contain a dot, text with a dot can only match as a name at that point.

The same freedom in names rules out simply cutting the text at the first dot. If an owner holds both "A" and "A.B", the path "A.B.C" can be read in two ways. I try each dot in turn as the end of the first step, from left to right, and I continue with the next dot when the rest leads nowhere. So "A" followed by "B.C" is tried first, and "A.B" followed by "C" comes second.

Within one step, a name wins over the special forms. If a component owns something that is really called "Owner" or "#0", that step means the owned component. This matches the rule for full names, and it keeps the special words from hiding something that a developer has named deliberately. SameText compares names without regard to case, so I use it for the Owner word as well.

Take a form that owns "Detail", which in turn owns "Query" at index 0 and an unnamed component at index 1. FindComponent("Detail.Query") on the form currently compares "Detail" with "Detail.Query", finds them different and returns null. With the path walk, the whole text matches no name, the part before the dot gives Detail, and "Query" is then found among the components of Detail.

With the same tree, FindComponent("Detail.#1") also gives null today, and it will give the unnamed component. "Detail.#2" stays null, because I check the index against ComponentCount before calling Components. Calling Components directly would go through ListIndexError for an index out of range, and a lookup that reports absence by null should not start to throw because of a number in its text.

Malformed text needs no special error. An empty step matches nothing, so "Detail.", ".Query" and "Detail..Query" all give null unless a component has exactly that name. For the index I use std::from_chars and require that it consumes the rest of the step, so "#1x" and a lone "#" are rejected. A number too large for int is reported as an error by std::from_chars and also ends in null. An Owner step on a component without an owner simply yields the null that Owner() returns.

SetName is the place that would break silently. It calls FOwner->FindComponent(NewName) to detect a duplicate, and with paths enabled that call would mean something else. Naming a component "Detail.Query" while Detail owns a "Query" would suddenly raise EComponentError, although no sibling has that name. SetName therefore needs the plain lookup among the owner's direct components, and so I put that lookup into a helper of its own.

The helper also has to keep the early return for an empty name. Without it, SetName("") would match the first unnamed sibling and throw, whereas today FindComponent("") gives null and the name can be cleared. The existing expectation that FindComponent("") is null depends on the same rule, so one check in the helper serves both callers.

The walk can be recursive without any danger of running forever, even though Owner steps can go up and back down again. Every recursive call receives the text after a dot, which is shorter than the text before it. A failed lookup without a dot still costs one pass over the owned components, as it does now. Only text with a dot pays for the extra attempts.

Tests should pin down a nested name, an Owner step, and an index step with its out-of-range case. They should also cover a dotted full name winning over a path, and a bare "Owner" still giving null. One more test should give a component the name "Detail.Query" while that path already resolves, and expect no exception. The comment at the declaration of FindComponent describes only the owned component of a given name. That remains right for text without a dot, but it deserves a sentence about paths when the header is next touched.

@@ -4,11 +4,21 @@
 #include "framework/base/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// FindComponent also takes a path: steps joined by dots, such as "Detail.Query",
+// "Owner.Connection" or "Detail.#0". A step is the name of an owned component, the
+// word Owner, or # and the index of an owned component.
+constexpr char PathSeparator = '.';
+constexpr char IndexMark = '#';
+constexpr std::string_view OwnerStep = "Owner";
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -16,6 +26,52 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The component that AOwner itself owns under exactly this name (compared without
+// regard to case); null when none. An empty name finds nothing, not even an
+// unnamed component.
+TComponent* FindOwned(const TComponent* AOwner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* component = AOwner->Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// The owned component at the index written in `digits`; null when the text is not
+// a number or the index is out of range.
+TComponent* FindByIndex(const TComponent* AOwner, std::string_view digits) {
+  int index = -1;
+  const char* end = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || parsed != end) return nullptr;
+  if (index < 0 || index >= AOwner->ComponentCount()) return nullptr;
+  return AOwner->Components(index);
+}
+
+// Where a single step leads to; null when nowhere. A name wins over the other forms.
+TComponent* FindStep(const TComponent* from, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (TComponent* named = FindOwned(from, step)) return named;
+  if (SameText(step, OwnerStep)) return from->Owner();
+  if (step.front() == IndexMark) return FindByIndex(from, step.substr(1));
+  return nullptr;
+}
+
+// Walks a path that starts at `from`. A name may hold separators itself, so the
+// whole text is tried as one step first, then every separator as the end of the
+// first step; a step whose rest leads nowhere does not end the search.
+TComponent* FindByPath(const TComponent* from, std::string_view path) {
+  if (TComponent* last = FindStep(from, path)) return last;
+  for (std::size_t dot = path.find(PathSeparator); dot != std::string_view::npos;
+       dot = path.find(PathSeparator, dot + 1)) {
+    TComponent* next = FindStep(from, path.substr(0, dot));
+    if (!next) continue;
+    if (TComponent* found = FindByPath(next, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -77,16 +133,16 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (SameText(component->FName, AName)) return component;
-  return nullptr;
+  // Without a separator the text is only ever a name, even "Owner" or "#0".
+  if (AName.find(PathSeparator) == std::string::npos) return FindOwned(this, AName);
+  return FindByPath(this, AName);
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
   if (FOwner) {
-    TComponent* holder = FOwner->FindComponent(NewName);
+    // Only a sibling's name can clash; a path that happens to read the same cannot.
+    TComponent* holder = FindOwned(FOwner, NewName);
     if (holder && holder != this)
       throw EComponentError(Format("A component named %s already exists", NewName.c_str()));
   }
